Holding Ctrl makes the Left and Right keys move ten bars at a time, but Up and Down still zoom the strategy chart one level per press. Ctrl+Up and Ctrl+Down should zoom up to ten levels, going as far as the chart allows, so that crossing the zoom range takes few key presses.

In on_key, the Up and Down cases call zoom(-1) and zoom(+1) whether or not Ctrl is held. The Left and Right cases already use step, which is 10 with Ctrl and 1 without. Levels run from kMinZoom, 5, to kMaxZoom, 45, so going from one end to the other takes forty presses. Passing step to zoom is the natural extension, and it keeps one meaning for Ctrl across the arrow keys.

That alone is not enough, because zoom currently refuses a step that passes a limit. From level 10, Ctrl+Up would ask for level 0 and nothing would happen, although level 5 is allowed. I therefore clamp the target, so this example ends at level 5, whereas today the same keys give level 9. A chart already at 5 must still ignore Up without a refresh. The check on the sign of (level - m_zoomLevel) * step covers this, and it also stops clamping from ever moving the level against the requested direction.

The bar count needs the same care. Today a count above strategy::kMaxBars restores the old level, which for a ten-level step would throw away smaller steps that fit. Instead, I walk the level back towards m_zoomLevel one at a time until the count fits. If the walk reaches m_zoomLevel, pane 0 already has the old level applied again and m_visibleCount is taken from that count, just as the present refusal does for a single step. Calling zoom(±1) ten times from on_key would reach the same level, but it would refresh the view at every level and round the centre row repeatedly.

A plain Up or Down from a level within the limits gives the same result as before, and a live chart still does not zoom. The comment beside the limits says that zoom() refuses a step beyond them, so it has to change too. Tests should pin down Ctrl+Up from 10 ending at 5, plain Up from 10 ending at 9, and Up at level 5 changing nothing. They should also cover a Ctrl+Down whose full step shows too many bars, which should stop at the furthest level that fits.

@@ -48,7 +48,7 @@
 constexpr UINT kDown = 0x28;
 constexpr int kControl = 0x11;
 
-// Both limits are allowed levels; zoom() refuses a step beyond them.
+// Both limits are allowed levels; zoom() shortens a step that would pass them.
 constexpr int32_t kMinZoom = 5;
 constexpr int32_t kMaxZoom = 45;
 // Entries of an overlay message taken at most.
@@ -265,14 +265,18 @@
 }
 
 void vexoStrategyChart::zoom(int step) {
-  const int32_t level = m_zoomLevel + step;
-  // A live chart does not zoom.
-  if (m_liveFlag || level < kMinZoom || level > kMaxZoom) return;
-  // SetZoomLevel applies the level to pane 0 as well as returning how many bars fit, so a count
-  // above kMaxBars needs the old level applied again before leaving.
-  const int32_t count = m_panes[0].SetZoomLevel(m_width, level);
-  if (count > strategy::kMaxBars) {
-    m_visibleCount = ClampVisibleCount(m_panes[0].SetZoomLevel(m_width, m_zoomLevel));
+  int32_t level = std::clamp(m_zoomLevel + step, kMinZoom, kMaxZoom);
+  // A live chart does not zoom, and at a limit no level is left in the step's direction.
+  if (m_liveFlag || (level - m_zoomLevel) * step <= 0) return;
+  // SetZoomLevel applies the level to pane 0 as well as returning how many bars fit. While the
+  // count is above kMaxBars the step is shortened by one level, at worst back to the old level.
+  int32_t count = m_panes[0].SetZoomLevel(m_width, level);
+  while (count > strategy::kMaxBars && level != m_zoomLevel) {
+    level += step < 0 ? 1 : -1;
+    count = m_panes[0].SetZoomLevel(m_width, level);
+  }
+  if (level == m_zoomLevel) {
+    m_visibleCount = ClampVisibleCount(count);
     return;
   }
   // The cross-hair row stays where it is; without a cross-hair the window keeps its middle row
@@ -353,10 +357,10 @@
     case kUp:
       // zoom() refreshes the view itself when it changes anything, so both zoom keys return
       // without the refresh below.
-      zoom(-1);
+      zoom(-step);
       return;
     case kDown:
-      zoom(+1);
+      zoom(step);
       return;
     default:
       return;
